When I run `witness --test-alarm` with a mistyped alarm command, I get little more than a bare exit code such as 127, because the command's own error output is discarded. A command that exits with 0 but leaves something running in the background is equally puzzling, since it is reported as over the time limit. In these cases the test should also print a short hint about the likely cause.

After a successful start, `testAlarm` prints one of two lines: the signal that ended the command, or `退出码: ` with `o->exitStatus`. The timeout line follows. These are raw facts, and the owner has to interpret them. `startCommand` discards the command's output, so the shell's own message, for instance that a name was not found, never reaches the owner. On POSIX the command runs through `/bin/sh -c`, so a mistyped name is not a start failure: the shell starts, fails to find the command and exits with 127. A file that exists but cannot be executed gives 126.

The other confusing outcome comes from `killedAtLimit`. By its declaration it means that something the command started was still running at the limit, which need not be the command itself. If the command puts a helper in the background and exits, the outcome can hold `exitStatus` 0, `signal` 0 and `killedAtLimit` true. The owner then reads `退出码: 0` followed by a line saying the run passed 60 seconds and was ended, which looks contradictory.

I put the interpretation in a small helper, `outcomeHint`, that maps a `commandOutcome` to a hint or to an empty view, and I print the hint directly below the exit code. Extending `commandOutcomeText` would be the obvious alternative, but it supplies the dim line told during normal rounds, where a short statement is enough; advice belongs in the test the owner runs while setting things up. Capturing the command's output would say more, but that needs a change in the platform backends. The existing lines keep their wording, and the hint is only an additional line, so the result that `main` returns from `testAlarm` is unaffected.

A program can exit with 126 or 127 for its own reasons, and on Windows those numbers carry no shell convention, so both texts say "通常" rather than claiming certainty. The exit code is tested before the limit, because a command that could not be run is the more basic problem and the hint stands right below that code. The limit text says only that something was still running and that background programs count, which holds whichever program was ended. A command ended by a signal gets no hint, since the call sits in the branch for an exit. Other codes, such as 3, belong to the owner's script and also get none unless the limit was reached.

With the command `notfy-owner --now`, where no such program exists, the present code prints `退出码: 127` and goes straight to the timeout line; the new code puts a `提示: ` line about checking the path and spelling between them. With exit status 0 and `killedAtLimit` true, `退出码: 0` is now followed by the hint about background programs. A test should pin down the hints for 127 and 126, and that exit codes 0 and 3 within the limit print no `提示: ` line. The limit case takes the full 60 seconds through `testAlarm`, so it probably suits a slow test or a manual check.

@@ -31,6 +31,24 @@
 
 std::string_view commandName(commandSlot slot) {
   return slot == commandSlot::alarm ? "报警命令" : "报平安命令";
+}
+
+// What a POSIX shell exits with when it cannot run the command it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The likely cause of a test run's outcome, empty when there is nothing to add. The command's
+// output is discarded, so the shell's own message about a command it cannot run is never seen.
+std::string_view outcomeHint(const commandOutcome& o) {
+  // A program may exit with these codes for reasons of its own, so the texts say "usually".
+  if (o.exitStatus == kShellNotFound)
+    return "退出码 127 通常表示找不到命令:请检查路径和拼写,含空格的路径要加引号";
+  if (o.exitStatus == kShellCannotExecute)
+    return "退出码 126 通常表示找到了文件但不能执行:请检查它的执行权限";
+  // The command itself may have exited in time and only left something running, which would
+  // otherwise look like a contradiction between its exit status and the limit.
+  if (o.killedAtLimit) return "到时限时仍有程序在运行;命令留在后台的程序也计入时限";
+  return {};
 }
 
 void startSaying(const outputSink& out, commandSlot slot, const std::string& command,
@@ -149,6 +167,9 @@
     writeStdout("退出码: 无(被信号 " + std::to_string(o->signal) + " 结束)\n");
   } else {
     writeStdout("退出码: " + std::to_string(o->exitStatus) + "\n");
+    // Only for a command that exited: a signal is already told by name above.
+    const std::string_view hint = outcomeHint(*o);
+    if (!hint.empty()) writeStdout(formatText("提示: %s\n", {hint}));
   }
   writeStdout(o->killedAtLimit
                   ? "超时: 是,运行超过 " + std::to_string(kAlarmCommandSeconds) + " 秒,已被结束\n"
